The tests for a drawing's name tables leave gaps around refusals. The list of names that the layer table must refuse omits "a>b", although ">" is among the characters a symbol name may not hold. The tests also never check that a refused name leaves the layer count alone, and they do not try refused names or failed lookups on linetypes and text styles. Please cover these cases for layers, linetypes and text styles, including that a new name goes last and is found by index and by another spelling. Otherwise a half-added record could go unnoticed.

The refusal loop for layers passes a series of bad names to `layers.Add` and expects a `CadError` for each. The series tries "a<b", "a/b", "a=b" and others, but it skips "a>b". The naming rules of the program list ">" next to "<" among the forbidden characters, so the omission looks like an oversight. If the rule lost that one character, this loop would still pass.

The second gap is what remains after a refusal. The loop only checks that the call throws. An `Add` that first stored the record and then rejected the name would satisfy every expectation in it, yet the drawing would be left with a layer whose name it cannot hold. `Add` checks the name before it inserts, so the behaviour is right today, and I want a check that holds it there. A new drawing has only the layer "0", so the count straight after the loop must be 1.

The third gap concerns the other tables. The file's opening comment says that linetypes and text styles are found in the same way as layers, but it does not mention refusal for them. The last check in the file asks the text styles for "standard" and expects the spelling "Standard", which is a successful lookup. Layers, linetypes and text styles are all instances of one `CadSymbolTable` template, so the same refusals should hold for each of them, and a later specialisation for one record type should not be able to drift away silently.

Because the contract is shared, I prefer one function template that takes any of the tables over three copies of the same expectations. Copies would tend to diverge, and a case added for layers could easily be forgotten for styles. The cost is that a failure inside a shared function does not say which table was under test, so the function also takes a label and passes it to `SCOPED_TRACE`. The full list of forbidden characters stays in the layer test. The shared function uses a handful of representative names: the empty one, one with a leading blank, one with a trailing blank, "a>b", and a name of 256 characters.

The shared function reads the count first instead of assuming it, because the tables start with different contents. With `before` as that count, it tries the bad names, then asks for index `before`, index -1 and the name "Проба", which is not there yet. All of these must throw, and the count must still equal `before`. This also pins down that a failed lookup by name does not create the entry, which is a plausible slip where `Add` does create missing ones.

Then it adds "Проба" and checks where the record lands. For the linetypes of a new drawing, `before` is 3, since they are ByBlock, ByLayer and Continuous. `Item(3)` therefore throws at first, and after the `Add` it returns the new linetype while the count is 4. `Item("ПРОБА")` and `Add("проба")` must both give that same record, with the name still spelled "Проба" and the count still 4. The entry at index 0 is compared before and after, so a table that put new names at the front would fail.

Taking "a>b" on the layers as a second example, the present loop never passes it, so nothing is learned about it. With the name in the loop, `Add` throws and the count stays at 1. If ">" were accepted by mistake, the throw expectation would fail and the count would be 2, so both the missing refusal and its consequence would show.

I compare records through the equality of `CadRef`, which compares the objects referred to, so a second record with an equal name would not pass. The new test creates its own drawing, so the extra "Проба" entries cannot disturb counts expected elsewhere. The opening comment needs to mention that refusals and failed lookups add nothing and that the other tables refuse in the same way. Nothing in the engine has to change, because these expectations follow from how the tables already work.

@@ -2,8 +2,8 @@
  * Checks the name tables of a new drawing. Add looks a name up without regard to case, Cyrillic
  * included. When it finds one, it returns that layer with its first spelling and its settings, and
  * the count does not grow. The layers are listed with "0" first. Names, indices, colours,
- * lineweights and linetypes that a drawing cannot hold raise CadError. Linetypes and text styles
- * are found in the same way.
+ * lineweights and linetypes that a drawing cannot hold raise CadError. A refused name and a failed
+ * lookup add nothing to the table. Linetypes and text styles are found and refused in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 #include "platform/drawing/CadError.h"
 
 namespace {
+
+// Checks on one table of a new drawing what all of them share, whichever records they hold. The
+// table must not be empty and must not hold "Проба" yet; what names it in a failure.
+template <typename Table>
+void checkNameTable(Table& table, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int before = table.Count();
+    const auto first = table.Item(0);
+    // Neither a refused name nor a failed lookup leaves an entry behind.
+    for (const char* name : {"", " Проба", "Проба ", "a>b"})
+        EXPECT_THROW(table.Add(QString::fromUtf8(name)), CadError) << name;
+    EXPECT_THROW(table.Add(QString(256, QChar(u'ш'))), CadError);
+    EXPECT_THROW(table.Item(before), CadError);
+    EXPECT_THROW(table.Item(-1), CadError);
+    EXPECT_THROW(table.Item(QStringLiteral("Проба")), CadError);
+    EXPECT_EQ(table.Count(), before);
+    // A new name goes to the end and is found there by its index and by another spelling.
+    const auto added = table.Add(QStringLiteral("Проба"));
+    EXPECT_EQ(table.Item(before), added);
+    EXPECT_EQ(table.Item(QStringLiteral("ПРОБА")), added);
+    EXPECT_EQ(table.Add(QStringLiteral("проба")), added);
+    EXPECT_EQ(added->Name(), QStringLiteral("Проба"));
+    EXPECT_EQ(table.Item(0), first);
+    EXPECT_EQ(table.Count(), before + 1);
+}
 
 TEST(LayersTest, AddFindsANameWithoutRegardToCaseAndKeepsTheOrder)
 {
@@ -48,8 +74,10 @@
     auto drawing = CadDocument::create();
     CadLayers& layers = drawing->Layers();
     // The empty name, a leading or trailing space and each of these characters are refused.
-    for (const char* name : {"", " Контур", "Контур ", "a<b", "a/b", "a\\b", "a\"b", "a:b", "a;b", "a?b", "a*b", "a|b", "a=b", "a`b"})
+    for (const char* name : {"", " Контур", "Контур ", "a<b", "a>b", "a/b", "a\\b", "a\"b", "a:b", "a;b", "a?b", "a*b", "a|b", "a=b", "a`b"})
         EXPECT_THROW(layers.Add(QString::fromUtf8(name)), CadError) << name;
+    // None of them went in: the drawing still holds only "0".
+    EXPECT_EQ(layers.Count(), 1);
     // The length limit falls between 255 and 256 of this character.
     EXPECT_THROW(layers.Add(QString(256, QChar(u'ш'))), CadError);
     EXPECT_NO_THROW(layers.Add(QString(255, QChar(u'ш'))));
@@ -82,4 +110,12 @@
     EXPECT_EQ(drawing->TextStyles().Add(QStringLiteral("standard"))->Name(), "Standard");
 }
 
+TEST(LayersTest, EveryTableRefusesAndFindsNamesTheSameWay)
+{
+    auto drawing = CadDocument::create();
+    checkNameTable(drawing->Layers(), "Layers");
+    checkNameTable(drawing->Linetypes(), "Linetypes");
+    checkNameTable(drawing->TextStyles(), "TextStyles");
+}
+
 }  // namespace
